The two-pole tests compare each stage with its own difference equation, but do not state how the stages relate. Pin down that high-pass and smoother outputs add up to the input, and that straight lines pass the smoother without lag, so a shared transcription mistake cannot hide.

The loop in FollowTheDifferenceEquations computes h and u from formulas written out in the test, then compares hp[i] and us[i] with them. That catches a disagreement between stage and formula, but not the same mistake in both. If the smoother and the test both used 2 * c1 + c2 as the weight of xa, the us[i] comparison would still pass.

The equations offer a check that does not repeat the smoother's weights. Replacing h with x - u at every bar in the high-pass equation gives exactly the smoother equation, and the seeds agree: h1 and h2 are 0 while u1 and u2 are the inputs themselves. So hp[i] + us[i] must equal x[i] up to rounding. For inputs 1, 2, 3, 5 the fourth high-pass output is c1 and the smoother's is 5 - c1, which sum to 5. With the mistaken weight in both places, the present comparisons accept a smoother output that is too large by 6 * c2, while the sum check rejects it.

A straight line is the simplest visible consequence. Its second difference is 0, so the high-pass should stay at 0 and the smoother should return the line itself. At period 10, the inputs 100, 101, 102, 103 should give 0 and 103 at the fourth bar. A smoother lagging by one bar would give 102. I prefer a separate test for this over another random series, because a failure then points directly at lag.

Rounding decides the tolerances. Slopes of 1, -0.25 and 8 from 100 keep every line value exactly representable, so the high-pass can be compared with 0.0 exactly. The smoother accumulates rounding through its feedback, so it needs a small bound relative to the line value. For the sum on the random walk I keep the 1e-9 scale already used there, but multiply it by 1.0 + std::fabs(x[i]), so that the bound does not vanish for an input near zero.

@@ -71,6 +71,23 @@
   }
 }
 
+// The second difference of a straight line is 0, so the high-pass stays at 0 and the smoother
+// follows the line without lag. Every value here is a multiple of 0.25, so the zeros are exact.
+TEST(TwoPole, StraightLinesPassWithoutLag) {
+  for (std::uint64_t n : {2u, 10u, 20u, 48u}) {
+    const TwoPoleCoefficients c = TwoPoleCoefficients::of(n);
+    for (double slope : {1.0, -0.25, 8.0}) {
+      Series line;
+      for (int i = 0; i < 200; ++i) line.push_back(100.0 + slope * i);
+      const Series hp = run(HighPass(c), line), us = run(UltimateSmoother(c), line);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(hp[i], 0.0) << n << " " << slope << " bar " << i;
+        ASSERT_NEAR(us[i], line[i], 1e-12 * (1.0 + std::fabs(line[i]))) << n << " " << slope << " bar " << i;
+      }
+    }
+  }
+}
+
 // Against the difference equations evaluated independently in long double: the
 // coefficients reach the right taps with the right signs.
 TEST(TwoPole, FollowTheDifferenceEquations) {
@@ -90,6 +107,9 @@
       const long double u = (1 - c1) * xi + (2 * c1 - c2) * xa - (c1 + c3) * xb + c2 * u1 + c3 * u2;
       ASSERT_NEAR(hp[i], static_cast<double>(h), 1e-9) << n << " bar " << i;
       ASSERT_NEAR(us[i], static_cast<double>(u), 1e-9 * std::fabs(x[i])) << n << " bar " << i;
+      // Putting h = x - u into the first equation gives the second, so the two stages split the
+      // input between them. This holds without relying on the weights written out above.
+      ASSERT_NEAR(hp[i] + us[i], x[i], 1e-9 * (1.0 + std::fabs(x[i]))) << n << " bar " << i;
       h2 = h1, h1 = h, u2 = u1, u1 = u;
     }
   }
